When the corpus walk tests fail, the failure often says too little to act on. A package that does not open is reported by name alone, whether its file is unreadable or the package reader refused it, and the reader's code is lost. A walk record that names an undefined walk, or stands before any package, throws or crashes without naming its table line. Error codes appear only in decimal, and may be hidden behind the hash of a long result. A tokenizer that fails to start does not stop the walk. Failures should state the cause, the code and the place, while comparison results stay as they are.

The weakness starts in CorpusPackage. Its path constructor does nothing more when ReadHostFile fails, and Open folds XlsxPackageCreate and XlsxPackageBuildPartMap into one condition that discards both codes. All three failures end with a null package. The table test then asserts on that pointer and adds only packageName, so a missing file, a file that is no archive and an archive without entries all produce the same message.

I want the null pointer to remain the only sign of failure, because the comment in the struct promises callers exactly that. The reason therefore goes into a separate string member, refusal, which exists for messages. A bare QelError member is the obvious alternative, but an unreadable file has no code from the package reader. I would have to invent one, and the message would still not say which of the two package calls answered. A short sentence, with the code in it where there is one, covers all three cases.

For example, suppose the table names a.xlsx and the file holds plain text. Today the assertion prints a null pointer and "a.xlsx". XlsxPackageCreate is documented to answer 0x073700FF for such bytes, so the new message ends with "a.xlsx: XlsxPackageCreate answers 0x073700FF". If the file cannot be read at all, it ends with "a.xlsx: the file cannot be read". When the part map fails, the package is still freed, as it is now, and only the reason is kept in addition.

The codes need a common form. ErrorCodes.h writes them as 0x0737MMNN, so a small helper prints eight upper-case hexadecimal digits that can be searched for there. The walker itself writes its error lines in decimal, and I leave that alone. Those lines are compared with the table and go into its hash, so a different spelling could break a comparison that passes today. The translation belongs in the failure report, where nothing is compared.

The report has a second gap. It shows only the first differing line, and everything after the sixteen kept lines is represented by one H line. Take a walk of 40 result lines whose last one is "error 121052159". If the first sixteen lines match, the report shows two H lines with different counts or hashes, and the error is invisible. I therefore look through got, which holds the full result, and name the first error line: here result line 39 with code 0x07371BFF, which is zlibErrUnknownError. The first one is enough, since later errors in the same walk are probably consequences of it.

The records of the table are the next point. A W record calls specs.at with its number, so a table with ten walks and a record for walk 12 throws std::out_of_range, and nothing says which line is at fault. A W record before the first P record dereferences an empty unique_ptr. A P record with too few fields reads past the end of f. Each of these gets an assertion ahead of the access, with a message that says what is missing. For walk 12 the failure then shows 12 against 10 and says that no S record before this line defines the walk.

For the position I use SCOPED_TRACE, which the hostile test already uses, rather than adding a line number to each message. The index has just been advanced when the trace is made, so its value is the one-based number of the record's line. The trace covers the existing S checks, the new checks, a failing Restart and the mismatch report alike. Because two kinds of line number now meet in one failure, the report says "result line" for its own index, which still counts from zero.

The field checks for P and W use a minimum and not an exact count. The code needs three fields and two fields respectively, and I have no ground here for refusing a record that carries more. I also do not reject record letters the loop does not know, because the committed table may contain other lines, such as comments, and that still has to be checked before anyone tightens it.

Restart has a known limit, stated in its comment: its ASSERT leaves only Restart itself, and the caller goes on. Both walk tests would then run queries on a tokenizer that has no input, and would probably add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Mismatches reported earlier with ADD_FAILURE are not fatal, so they do not trigger it. The comment has to change with this, and the assertion also names the part.

No new test case is needed, because these are the tests. What has to hold is that a good table and good packages produce the same comparisons as before: got, shown, want and the hash are built as they are now, and every new assertion states something the following line already relies on. The new text appears only when a check fails.

@@ -20,6 +20,13 @@
 #include "wince/testing/TestSupport.h"
 
 namespace {
+
+// A code in the form ErrorCodes.h lists it, so that a failure message can be looked up there.
+std::string CorpusCode(QelError e) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(e));
+    return text;
+}
 
 // One package held in memory with the tokenizer that reads its parts. The pieces point at each
 // other: the package reads through a file interface made over `file`, and `context` holds the
@@ -32,13 +39,16 @@
     XmlToken token{};
     std::string partName;
     XmlZipReadContext context{};
+    // Why `package` is null, for failure messages; empty when the package opened.
+    std::string refusal;
 
     // A file that can't be read leaves `package` null, the same sign as bytes that are no archive,
-    // so callers test just that.
+    // so callers test just that; `refusal` tells the two apart.
     explicit CorpusPackage(const std::string& path) {
         XmlTokenizerInit(&tokenizer);
         std::string bytes;
         if (ReadHostFile(path, bytes)) Open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        else refusal = "the file cannot be read";
     }
     explicit CorpusPackage(std::vector<uint8_t> bytes) {
         XmlTokenizerInit(&tokenizer);
@@ -63,20 +73,28 @@
         host.sourceFile = MemoryFileIo(&file);
         host.sourceFile.WriteAt = nullptr;
         host.allocator = MemPoolMakeAllocator(SheetAppGetEngineEnv(), [] { return uint64_t(256) << 20; });
+        QelError e = XlsxPackageCreate(&host, &package);
+        if (e != kQelOk) {
+            refusal = "XlsxPackageCreate answers " + CorpusCode(e);
+            return;
+        }
         // A package that opens but whose part map can't be built is given up as well.
-        if (XlsxPackageCreate(&host, &package) == kQelOk && XlsxPackageBuildPartMap(package) != kQelOk)
+        e = XlsxPackageBuildPartMap(package);
+        if (e != kQelOk) {
+            refusal = "XlsxPackageBuildPartMap answers " + CorpusCode(e);
             XlsxPackageFree(&package);
+        }
     }
 
     // Puts the tokenizer at the start of a part, so walks over the same part don't depend on each
     // other. The name is stored before the context is built, since the context keeps a pointer to
-    // its characters. The ASSERT leaves only this function when the start fails; the caller goes
-    // on.
+    // its characters. The ASSERT leaves only this function when the start fails, so the walk tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and end there instead of walking without input.
     void Restart(const std::string& part) {
         partName = part;
         context = XmlZipReadContext{package, partName.c_str(), 0};
         token = XmlToken{};
-        ASSERT_EQ(XmlTokenizerStart(&tokenizer, &XmlZipReadCallback, &context), 0u);
+        ASSERT_EQ(XmlTokenizerStart(&tokenizer, &XmlZipReadCallback, &context), 0u) << part;
     }
     QelError Query(const std::string& path) {
         return XmlQueryPath(package, &tokenizer, &token, nullptr, path.c_str());
@@ -262,6 +280,8 @@
     for (size_t i = 0; i < expected.size() && failures < 10;) {
         std::vector<std::string> f = SplitTabs(expected[i]);
         ++i;
+        // Already advanced, the index is the record's line number counted from 1.
+        SCOPED_TRACE("table line " + std::to_string(i));
         if (f[0] == "S") {
             ASSERT_EQ(f.size(), 8u);
             // W records refer to walks by position, so the numbers in the table must run from 0
@@ -269,20 +289,25 @@
             ASSERT_EQ(std::stoul(f[1]), specs.size());
             specs.push_back({f[2], f[3], f[4], f[5], f[6], f[7]});
         } else if (f[0] == "P") {
+            ASSERT_GE(f.size(), 3u) << "a P record needs a package and a part";
             // The package stays open across its successive parts and is replaced only when the
             // name changes.
             if (f[1] != packageName) {
                 packageName = f[1];
                 package = std::make_unique<CorpusPackage>(folder + "/" + packageName);
-                ASSERT_NE(package->package, nullptr) << packageName;
+                ASSERT_NE(package->package, nullptr) << packageName << ": " << package->refusal;
             }
             partName = f[2];
         } else if (f[0] == "W") {
-            const WalkSpec& spec = specs.at(std::stoul(f[1]));
+            ASSERT_GE(f.size(), 2u) << "a W record needs a walk number";
+            const size_t walk = std::stoul(f[1]);
+            ASSERT_LT(walk, specs.size()) << "no S record before this line defines the walk";
+            ASSERT_TRUE(package != nullptr) << "no P record before this line selects a package";
+            const WalkSpec& spec = specs[walk];
             std::vector<std::string> want;
             while (i < expected.size() && expected[i][0] != 'W' && expected[i][0] != 'P') want.push_back(expected[i++]);
             std::vector<std::string> got;
-            package->Restart(partName);
+            ASSERT_NO_FATAL_FAILURE(package->Restart(partName));
             CorpusWalker(*package, got).Run(spec);
             // The table keeps the first lines and a hash of the rest.
             std::vector<std::string> shown(got.begin(), got.begin() + long(std::min(got.size(), kCorpusKeptLines)));
@@ -301,7 +326,16 @@
                 for (size_t k = 0; k < std::max(shown.size(), want.size()); ++k) {
                     std::string a = k < want.size() ? want[k] : "(none)", b = k < shown.size() ? shown[k] : "(none)";
                     if (a != b) {
-                        report = "line " + std::to_string(k) + "\n  expected: " + a + "\n  got:      " + b;
+                        report = "result line " + std::to_string(k) + "\n  expected: " + a + "\n  got:      " + b;
+                        break;
+                    }
+                }
+                // An error may lie among the lines that only the hash stands for, so the first one
+                // is looked up in the whole result and named by its code.
+                for (size_t k = 0; k < got.size(); ++k) {
+                    if (got[k].rfind("error ", 0) == 0) {
+                        report += "\n  first error at result line " + std::to_string(k) + ": " +
+                                  CorpusCode(QelError(std::stoul(got[k].substr(6))));
                         break;
                     }
                 }
@@ -414,7 +448,7 @@
             for (const WalkSpec& spec : specs) {
                 SCOPED_TRACE(name + " " + part + " " + spec.container);
                 std::vector<std::string> lines;
-                p.Restart(part);
+                ASSERT_NO_FATAL_FAILURE(p.Restart(part));
                 CorpusWalker(p, lines).Run(spec);
                 // No entity defined by the document is expanded (the bomb's entities spell a's).
                 if (name == "poc-xmlbomb.xlsx") {
